`cytool release` signs with whatever private key it is given, so a release made with the wrong one of several keys is reported as a success. Let the user optionally pass the expected public key file with `--pub`, and fail the release if the signature does not match it.

The command signs the archive with the PEM file from `--key` and, if `signature::signFile` returns a value, writes the signature straight away. Nothing there relates that private key to the public key that the workstations have in their settings. Someone who keeps two key pairs and picks the wrong `.key` file gets a well-formed signature and no hint of the mix-up. The mistake probably shows up only when a workstation refuses the update.

`signature::verifyFile` already takes the public key text, the path of the signed file and the signature bytes, and it gives a reason when they do not match. I therefore only need the expected key. I take it as a file, because `--key` is a file too and `release keygen` produces both. Passing the base64 text on the command line would also work, but it is easier to garble. The option stays optional, so existing calls without `--pub` skip the check and behave as they do today.

I read the public key next to the private one, so an unreadable file stops the command before the archive is written. The `.pub` file ends in a newline that is not part of the key, so the text has to be trimmed. The check itself belongs between signing and `writeFile`: a mismatch then takes the existing failure branch, which removes the archive, and the new signature never reaches the disk. As with a signing failure today, an archive of the same name from an earlier run is lost in that case.

Take `--key a.key` where the workstations hold the key from `b.pub`. At present, the signature made with `a.key` is written and the command carries on. With `--pub b.pub` added, `verifyFile` returns false, `error` holds its reason and the archive is removed. With `--pub a.pub` the signature is written as before. Tests should pin down the matching pair, the mismatched pair with neither a new archive nor a new signature left in an empty output folder, and a `--pub` path that does not exist.

@@ -135,7 +135,11 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder to write the release into (default: current folder)."),
                                        QStringLiteral("dir"), QStringLiteral("."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the result as JSON."));
-    parser.addOptions({fromOption, keyOption, outOption, jsonOption});
+    const QCommandLineOption pubOption(QStringLiteral("pub"),
+                                       QStringLiteral("Public key file from 'cytool release keygen'; the release fails if the "
+                                                      "signature does not match it."),
+                                       QStringLiteral("file"));
+    parser.addOptions({fromOption, keyOption, pubOption, outOption, jsonOption});
     int exitCode = cli::Ok;
     if (!cli::parse(parser, args,
                     QStringLiteral("Builds %1 and its signature %2 for the update server (path /upt/). "
@@ -154,6 +158,14 @@
     if (!keyFile.open(QIODevice::ReadOnly))
         return cli::fail(ReleaseName, QStringLiteral("cannot read %1: %2").arg(keyFile.fileName(), keyFile.errorString()));
     const QByteArray privateKey = keyFile.readAll();
+    // Read this early for the same reason. The newline at the end of the file is not part of the key.
+    QString publicKey;
+    if (parser.isSet(pubOption)) {
+        QFile pubFile(parser.value(pubOption));
+        if (!pubFile.open(QIODevice::ReadOnly))
+            return cli::fail(ReleaseName, QStringLiteral("cannot read %1: %2").arg(pubFile.fileName(), pubFile.errorString()));
+        publicKey = QString::fromLatin1(pubFile.readAll()).trimmed();
+    }
 
     QString error;
     const QList<archive::Entry> entries = releaseEntries(QDir(parser.value(fromOption)), &error);
@@ -167,10 +179,12 @@
     if (!archive::write(archivePath, entries, &error))
         return cli::fail(ReleaseName, error);
     const auto signature = signature::signFile(privateKey, archivePath, &error);
-    // The signature is written only if it could be made, and error then holds the message of
-    // whichever step failed. It takes over the archive's permissions, so the same users can read
-    // both files.
-    if (!signature || !writeFile(signaturePath, *signature, QFile(archivePath).permissions(), &error)) {
+    // The signature is written only if it could be made and, with --pub, matches that public key.
+    // On failure error holds the message of whichever step failed. The signature file takes over
+    // the archive's permissions, so the same users can read both files.
+    if (!signature
+        || (parser.isSet(pubOption) && !signature::verifyFile(publicKey, archivePath, *signature, &error))
+        || !writeFile(signaturePath, *signature, QFile(archivePath).permissions(), &error)) {
         // Without this a failed run would leave a new archive with no matching signature in the
         // output folder.
         QFile::remove(archivePath);
